The HTTP client tests look at a post's result only in pieces. A post refused with wrong proxy credentials is checked for its status alone, the table of service answers never compares a status, and nothing covers a reply longer than the client accepts. A client that lost the status of a 500 or handed over an oversized reply would still pass. The tests should judge the outcome of these posts as a whole. They should also cover replies at and just past the length limit, and answers that stop before they are complete.

`HttpClient::Result` has six fields: `posted`, `aborted`, `status`, `tooLong`, `reply` and `failure`. The tests read whichever of them each author had in mind. The two raw request tests assert `posted` and print `failure` if that goes wrong. The loop over the service's answers compares `posted` and `reply`. The second 407 check, the one for the wrong password, looks at `status` and at nothing else. Each check is right, but together they leave most combinations of the fields unguarded.

The table row for status 500 shows the cost. Under the present lines the client has to give `posted` false and an empty reply. A result with `status` 0 and an empty `failure` satisfies both comparisons, although the program would then have nothing to tell the user. With the new lines the same row also requires `status` 500 and a non-empty `failure`, and rejects a result marked as aborted or too long.

The documentation of the fields settles what a sound result looks like. `posted` means that a 2xx answer arrived in full, `status` is the answer's status, `reply` is the body of a 2xx answer, and `failure` says why the post failed. A successful post therefore has a status from 200 to 299 and no failure text, and neither of the two special flags is set. A failed one has a failure text, and its reply has to stay empty, as the table's failing rows already demand.

I put these two shapes into `delivered` and `failed`, which return gtest assertion results. Repeating five comparisons in each test is the obvious alternative, but that is how the checks came to differ in the first place. An assertion result also lets a mismatch print all the fields through `described`, so one look at the message tells a timeout from a 404. For the reply it prints only the size, because some of the new replies are 4 MiB long.

In the table I add an optional status and fill it in for the rows that set a status themselves: 201, 500 and 404. The other successful rows are still held to the 2xx range by `delivered`. The redirect row and the cut row get no exact number, because the status code that goes with the redirect is the service script's choice, and I do not want to write a guess into a test. The member has a default value, so rows that do not need it stay as they are.

The `refused` lambda already covers four fields. I build it on `failed` and keep its demand for status 0, so it gains the empty reply and the unset `tooLong` and loses nothing. It now returns an assertion result instead of a bool, which still works with the messages streamed after it. The connect timeout test receives the same treatment: besides the text "connect timed out", it now also requires that no status was recorded.

The length limit is the larger gap. `maxReplyBody` is 4 * 1024 * 1024, that is 4194304 bytes, and anything longer is not read. The boundary follows directly from that wording: a reply of exactly 4194304 bytes has to arrive whole, and one of 4194305 bytes has to fail with `tooLong` set. An off-by-one in that comparison would be easy to introduce and hard to notice, since real replies are a single line.

There are two ways for a body to pass the limit. The answer can announce the excess in its Content-Length, so that a client may give up after the head. It can also give no length and simply keep sending, in which case the client has to count. I test both with one byte over the limit, because a client that trusted the header alone would pass the first case and fail the second.

For these answers I want control over every byte. `ImageService` takes its behaviour as a JSON object and puts the answer together in its own process, so the place where a cut falls is its decision. It can probably also send a 4 MiB body, but I would be relying on how its control interface handles one. A small server in the test, with the answer given as raw bytes, removes both doubts and needs only the POSIX sockets that the file already uses, plus a thread.

`OneAnswer` reads the request to its end before it sends anything. If it closed the connection with unread request bytes in the socket, the kernel could reset the connection and discard the answer, and the test would then fail at random. The constructor receives the request body that the test is about to post, so the end of the request is simply the point where the received bytes end with that body. No header parsing is needed for that.

The server must not hang the test run either. When the client gives up on an overlong reply and closes its connection, a further `send` fails, and `MSG_NOSIGNAL` keeps that failure from killing the process with SIGPIPE. Both directions of the accepted socket have a limit of ten seconds. If the client never connects, the destructor shuts the listening socket down, which on Linux wakes the thread out of `accept` before it is joined.

The early stops come in three forms: a connection closed without a single byte, a head that ends before its blank line, and a body one byte shorter than promised. In the last case the body has 14 bytes and the length says 15. Those 14 bytes look like a complete picture address, which is exactly why the client must not pass them on. Status 0 is required only when nothing arrived, because the description of the field promises 0 just for that case.

After the three early stops, the same client posts once more and receives the same 14 bytes with the right length. This has to succeed, and it shows that the missing byte causes the failure and not something about the server. It also shows that a broken exchange does not disturb the next post. In the same way, the reply at the limit serves as the counterpart of the two that exceed it.

The existing expectations all remain, some of them now inside the shared helpers. The limit test compares replies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first 32 bytes of each side on a mismatch. The remark at the top of the file names only the image service and its proxy, so it has to mention the additional server as well. Nothing in the client changes. The new expectations rest on its documented fields, and the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The HTTP client against the project's local image service and its proxy, over 127.0.0.1.
+// The HTTP client against the project's local image service and its proxy, over 127.0.0.1. Answers
+// whose exact bytes matter come from a small server in this file.
 #include "upload/HttpClient.h"
 #include "support/ImageService.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using testsupport::ImageService;
 
@@ -58,6 +65,128 @@
     return o;
 }
 
+// All fields of a result in one line, for failure messages. Of the reply only the size is given,
+// as it can be megabytes long.
+std::string described(const HttpClient::Result& r)
+{
+    return "posted " + std::to_string(r.posted) + ", aborted " + std::to_string(r.aborted) +
+           ", tooLong " + std::to_string(r.tooLong) + ", status " + std::to_string(r.status) +
+           ", reply of " + std::to_string(r.reply.size()) + " bytes, failure \"" +
+           r.failure.toStdString() + "\"";
+}
+
+// A post that went through, judged by all fields but the reply, which is the test's to compare.
+testing::AssertionResult delivered(const HttpClient::Result& r)
+{
+    if (r.posted && !r.aborted && !r.tooLong && r.status >= 200 && r.status < 300 &&
+        r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(r);
+}
+
+// A post that failed by itself: there is a text saying why, and nothing that could be taken for a
+// reply. The status is the test's to compare, since an HTTP error has one and a lost connection
+// may not.
+testing::AssertionResult failed(const HttpClient::Result& r, bool tooLong = false)
+{
+    if (!r.posted && !r.aborted && r.tooLong == tooLong && r.reply.isEmpty() &&
+        !r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(r);
+}
+
+// A 200 answer that promises `length` bytes of body and then carries `body`, whatever its size.
+QByteArray answer200(const QByteArray& body, qint64 length)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// Takes one connection on 127.0.0.1, reads the request to its end, sends the given bytes as they
+// are and closes. ImageService puts its answers together itself; this is for the answers where it
+// matters which byte is the last.
+class OneAnswer
+{
+public:
+    // The request is complete once it ends in `requestBody`, so that must not be empty. If the
+    // socket cannot be set up, the port stays 0, which the tests check for.
+    OneAnswer(QByteArray requestBody, QByteArray answer)
+        : requestBody_(std::move(requestBody)), answer_(std::move(answer)),
+          listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneAnswer()
+    {
+        // Wakes the thread if no client ever came and it still waits in accept.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+    int port() const { return port_; }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/login_check.php").arg(port_));
+    }
+
+private:
+    void serve()
+    {
+        const int s = ::accept(listener_, nullptr, nullptr);
+        if (s < 0)
+            return;
+        // A client that neither goes on nor closes must not hang the test.
+        const timeval limit{10, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Closing with a part of the request unread could reset the connection and lose the answer.
+        if (readRequest(s))
+            sendAnswer(s);
+        ::close(s);
+    }
+    bool readRequest(int s) const
+    {
+        QByteArray raw;
+        char part[4096];
+        while (!raw.endsWith(requestBody_)) {
+            const ssize_t n = ::recv(s, part, sizeof part, 0);
+            if (n <= 0)
+                return false;
+            raw.append(part, n);
+        }
+        return true;
+    }
+    void sendAnswer(int s) const
+    {
+        qint64 sent = 0;
+        while (sent < answer_.size()) {
+            // The client may close before the end; without the flag that would raise SIGPIPE.
+            const ssize_t n = ::send(s, answer_.constData() + sent,
+                                     static_cast<size_t>(answer_.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += n;
+        }
+    }
+
+    const QByteArray requestBody_;
+    const QByteArray answer_;
+    int listener_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 TEST(HttpClient, RawRequestDirect)
 {
     ImageService service;
@@ -67,7 +196,7 @@
     const HttpClient::Result r = client.post(endpoint(service, "upload/upload.php"), body);
     // Asserted, not just expected: after a failed post there would be no reply or recorded request
     // worth checking.
-    ASSERT_TRUE(r.posted) << r.failure.toStdString();
+    ASSERT_TRUE(delivered(r));
     EXPECT_TRUE(r.reply.startsWith("NOTLOGINED-" + service.baseUrl().toLatin1() + "i/"));
 
     const auto requests = service.requests();
@@ -106,7 +235,7 @@
                      QStringLiteral("s3cret")});
     const MultipartBody body = uploadBody(png());
     const HttpClient::Result r = client.post(endpoint(service, "upload/upload.php"), body);
-    ASSERT_TRUE(r.posted) << r.failure.toStdString();
+    ASSERT_TRUE(delivered(r));
     EXPECT_TRUE(r.reply.contains("http://"));
 
     const auto requests = service.requests();
@@ -151,12 +280,13 @@
     // Without credentials, and with credentials of an earlier configuration: 407, a failure.
     client.setProxy({QStringLiteral("127.0.0.1"), service.proxyPort(), false, {}, {}});
     HttpClient::Result r = client.post(url, body);
-    EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(failed(r));
     // The proxy's status is kept in the result although the post counts as failed.
     EXPECT_EQ(r.status, 407);
     client.setProxy({QStringLiteral("127.0.0.1"), service.proxyPort(), true, QStringLiteral("ann"),
                      QStringLiteral("wrong")});
     r = client.post(url, body);
+    EXPECT_TRUE(failed(r));
     EXPECT_EQ(r.status, 407);
     client.setProxy({QStringLiteral("127.0.0.1"), service.proxyPort(), true, QStringLiteral("ann"),
                      QStringLiteral("s3cret")});
@@ -197,6 +327,8 @@
         QJsonObject behaviour;
         bool posted;
         QByteArray reply;
+        // Given where the row itself sets the status the service answers with.
+        std::optional<int> status = {};
     } cases[] = {
         {"2xx reply kept byte for byte",
          behaviour("*", {{QStringLiteral("body"), QStringLiteral(" http://x/1.png\r\n")}}), true,
@@ -205,15 +337,15 @@
         {"201",
          behaviour("*", {{QStringLiteral("status"), 201},
                          {QStringLiteral("body"), QStringLiteral("ok")}}),
-         true, "ok"},
+         true, "ok", 201},
         {"500 with an address",
          behaviour("*", {{QStringLiteral("status"), 500},
                          {QStringLiteral("body"), QStringLiteral("http://x/1.png")}}),
-         false, ""},
+         false, "", 500},
         {"404",
          behaviour(
              "*", {{QStringLiteral("status"), 404}, {QStringLiteral("body"), QStringLiteral("1")}}),
-         false, ""},
+         false, "", 404},
         {"redirect",
          behaviour("*", {{QStringLiteral("redirect"), QStringLiteral("http://127.0.0.1:1/")}}),
          false, ""},
@@ -236,11 +368,74 @@
         service.reset();
         service.next(c.behaviour);
         const HttpClient::Result r = client.post(endpoint(service, "login_check.php"), body);
-        EXPECT_EQ(r.posted, c.posted) << c.name << ": " << r.failure.toStdString();
+        EXPECT_TRUE(c.posted ? delivered(r) : failed(r)) << c.name;
+        if (c.status)
+            EXPECT_EQ(r.status, *c.status) << c.name;
         EXPECT_EQ(r.reply, c.reply) << c.name;
         // One request each: a redirect is not followed.
         EXPECT_EQ(service.requests().size(), 1) << c.name;
     }
+}
+
+TEST(HttpClient, ReplyLengthLimit)
+{
+    const QByteArray longest(static_cast<int>(HttpClient::maxReplyBody), 'r');
+    const QByteArray over = longest + 'r';
+    // With a length given, the excess is known from the head; without one, the client has to count
+    // what arrives until the connection closes.
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+        bool tooLong;
+    } cases[] = {
+        {"at the limit", answer200(longest, longest.size()), false},
+        {"one byte over, length given", answer200(over, over.size()), true},
+        {"one byte over, no length given", "HTTP/1.0 200 OK\r\n\r\n" + over, true},
+    };
+    HttpClient client;
+    MultipartBody body(boundary);
+    body.addText("login", "x");
+    for (const auto& c : cases) {
+        const OneAnswer server(body.toByteArray(), c.answer);
+        ASSERT_GT(server.port(), 0);
+        const HttpClient::Result r = client.post(server.url(), body);
+        EXPECT_TRUE(c.tooLong ? failed(r, true) : delivered(r)) << c.name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(r.reply == (c.tooLong ? QByteArray() : longest)) << c.name;
+    }
+}
+
+TEST(HttpClient, AnswersThatStopEarly)
+{
+    const QByteArray address = "http://x/1.png";
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"no answer at all", ""},
+        {"head without its end", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"},
+        // What did arrive looks like a whole address, and still must not be handed over.
+        {"body one byte short", answer200(address, address.size() + 1)},
+    };
+    HttpClient client;
+    MultipartBody body(boundary);
+    body.addText("login", "x");
+    for (const auto& c : cases) {
+        const OneAnswer server(body.toByteArray(), c.answer);
+        ASSERT_GT(server.port(), 0);
+        const HttpClient::Result r = client.post(server.url(), body);
+        EXPECT_TRUE(failed(r)) << c.name;
+        if (c.answer.isEmpty())
+            EXPECT_EQ(r.status, 0) << c.name;
+    }
+    // The same body with its true length is accepted, so it was the missing byte that counted.
+    const OneAnswer server(body.toByteArray(), answer200(address, address.size()));
+    ASSERT_GT(server.port(), 0);
+    const HttpClient::Result r = client.post(server.url(), body);
+    EXPECT_TRUE(delivered(r));
+    EXPECT_EQ(r.reply, address);
 }
 
 // A port on 127.0.0.1 that this test holds bound without listening: connecting there is
@@ -285,7 +480,7 @@
     // aborted the post, and there is a text saying why. A 407 or 404 would not pass, as its status
     // is not 0.
     const auto refused = [](const HttpClient::Result& r) {
-        return !r.posted && !r.aborted && r.status == 0 && !r.failure.isEmpty();
+        return r.status == 0 ? failed(r) : testing::AssertionFailure() << described(r);
     };
     // A name under .invalid never resolves, whatever the network.
     const QString unknown = QStringLiteral("vantelo-test.invalid");
@@ -365,7 +560,8 @@
     timer.start();
     const HttpClient::Result r = client.post(
         QUrl(QStringLiteral("http://127.0.0.1:%1/login_check.php").arg(ntohs(a.sin_port))), body);
-    EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(failed(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.failure, QStringLiteral("connect timed out"));
     // Shows that the client really waited and did not fail at once; 50 ms below the limit allows
     // for timer tolerance. There is no upper bound, so a slow machine does not fail the test.
@@ -439,8 +635,8 @@
     QTimer::singleShot(300,
                        [&] { second = client.post(endpoint(service, "upload/upload.php"), two); });
     const HttpClient::Result first = client.post(endpoint(service, "upload/upload.php"), one);
-    ASSERT_TRUE(first.posted) << first.failure.toStdString();
-    ASSERT_TRUE(second.posted) << second.failure.toStdString();
+    ASSERT_TRUE(delivered(first));
+    ASSERT_TRUE(delivered(second));
     // Each upload gets its own address, so equal replies would mean one post was handed the
     // other's answer.
     EXPECT_NE(first.reply, second.reply);
